A settings file can switch things on that the command line cannot switch back, although the command line is meant to win. Once the file says `discovery = false`, `read-only = true`, names a login or TLS files, or limits the boards, a single run without that setting means editing the file.

Let the command line take these back: `--discovery`, `--no-read-only`, `--no-login` (user name and password file), `--no-tls` (CA, certificate and key) and `--boards all`. The last word given should decide. Usage and help should describe them, and command lines accepted today must keep their meaning.

The settings file and the command line go through one parser: the file's words come first and the command line's follow, so that a later word overrides an earlier one. That works for an option that carries a value, because the second value replaces the first. It fails for an option that can only push a setting one way, because no second word exists that pushes it back.

The two switches show this most plainly. `--no-discovery` only ever assigns false to `options.discovery`, and `--read-only` only ever assigns true to `options.readOnly`. When the file holds `discovery = false`, the word `--no-discovery` is already in the list before the command line's words are added, and repeating or omitting the switch there makes no difference. The same holds for `read-only = true`.

The board filter has the same flaw in another form. A later `--boards` clears the list and fills it again, so one filter can replace another, but no value means every board. `Options` documents an empty `boards` as every board, yet an empty value is refused on purpose so that it cannot pass for "no filter". The counters already have the words all and none for this, and the boards lack the counterpart.

The login and the TLS files are optional strings that start out unset. Giving `--username` or `--tls-ca` again changes the value, but it cannot return the option to being unset. Someone whose file describes the production broker, and who wants one run against a plain local broker, therefore has to edit the file or keep a second one.

I considered letting the file's words be dropped whenever the command line mentions the same option. That would need a notion of which words belong together, and it still would not let anybody ask for the default. Words that take a setting back fit the existing rule that the last word decides, and they need no change to how the word list is built. They also work within one command line, where `--read-only --no-read-only` leaves commands enabled.

For the names I follow the pattern that `--no-discovery` sets. The opposite of that switch is `--discovery`, and the opposite of `--read-only` is `--no-read-only`. `--no-login` covers the user name and the password file together, and `--no-tls` covers the CA file, the certificate and the key together. Single words such as a negated `--tls-cert` would mostly produce combinations that make no sense on their own.

Clearing these as groups matters because the options depend on each other. If `--no-login` reset only `username`, the file's password file would remain, and `parseOptions` refuses a password file without a user name. If `--no-tls` reset only `tlsCa`, a certificate and its key would remain without a CA file, which is refused as well. With whole groups reset, the user gets a connection without a login or without TLS instead of a usage error about options that were never typed.

All value-less words can live in one function, `applySwitch`, which assigns the outcome outright and gives false for a word it does not know. The loop then needs a single test before it goes on to the options with a value. The length check on the word stays ahead of that test, so an overlong word is still refused first. Keeping both directions of a switch in one branch also makes it hard to add one direction and forget the other.

For the boards I move the parsing into `parseBoards`, which returns the reason for a refusal or nothing. It builds a local list, and for the text "all" it leaves that list empty, so `options.boards` ends up empty and means every board. Both existing reasons keep their wording, repeats are still dropped before the limit of 64 is checked, and an empty value is still refused. The word is recognised only when it is the whole value, so "all,1-2.3" fails on its first name, just as it does today.

Take a file with `boards = ["1-2.3"]` and a command line with `--boards all`. Under the present lines the list is cleared, "all" is checked as a name, and the value is refused with "each a location (1-2.3) or serial:NUMBER". Under the new lines `options.boards` ends empty and every board is watched. With `--boards serial:PN-7` in place of `all`, both versions end with that one name in the list.

Now take a file with `discovery = false` and a command line with `--discovery`. Today the first word sets `options.discovery` to false, and `--discovery` is neither of the two switches, so it goes on to the options with a value and is probably refused there as unknown. With the new lines the first word gives false, the second gives true, and discovery is on. If the file also has `username = "bridge"`, adding `--no-login --username lab` leaves "lab" as the name and no password file.

The new words get no key in the settings file. The file's words come first, so nothing precedes them that could be taken back, and a key such as no-tls would only be a second spelling of leaving the TLS keys out. The comment above `configKeys` has to say this, because it tells the next person where a new option must be entered and currently knows only `withValue` and the branches. `boards = "all"` does work in the file, since that key already accepts one string.

Two consequences deserve care. `--no-tls` leaves the port alone, so a file that names a TLS port still needs `--broker` on the command line. The help therefore says only that the earlier TLS options are forgotten and promises nothing about the address. Also, a value that is wrong in the file is still an error when a later word takes it back, because each word is checked as it is read. I think that is right: a broken file should be noticed.

A test should pair each setting with the word that takes it back, through the file and also within one command line, and check the opposite order too, where `--discovery --no-discovery` ends with discovery off. It should check that `--no-tls` after all three TLS options leaves all three unset and gives no error, and that `--no-login` does the same for both login options. For the boards it should pin `all` alone as an empty list, and "all,1-2.3" and the empty value as refused.

@@ -14,10 +14,11 @@
     "usage: ormmqtt [--config FILE] [--broker HOST[:PORT]] [--username NAME]\n"
     "               [--password-file FILE] [--tls-ca FILE [--tls-cert FILE --tls-key FILE]]\n"
     "               [--client-id ID] [--node-id ID] [--base-topic TOPIC]\n"
-    "               [--discovery-prefix PREFIX | --no-discovery] [--interval TIME]\n"
-    "               [--rescan TIME]\n"
-    "               [--boards NAME,...] [--counters all|none|BLOCK:COUNTER,...]\n"
-    "               [--read-only] [--keepalive SECONDS] [--presets FILE]\n"
+    "               [--discovery-prefix PREFIX] [--discovery | --no-discovery]\n"
+    "               [--interval TIME] [--rescan TIME]\n"
+    "               [--boards all|NAME,...] [--counters all|none|BLOCK:COUNTER,...]\n"
+    "               [--read-only | --no-read-only] [--no-login] [--no-tls]\n"
+    "               [--keepalive SECONDS] [--presets FILE]\n"
     "       ormmqtt --help | --version\n";
 
 // Printed straight after kUsage; the line break that opens the raw string makes the blank line
@@ -46,10 +47,16 @@
   --interval TIME          how often the boards are polled (50ms); us, ms or s
   --rescan TIME            how often new boards are looked for (10s); a board
                            that leaves and comes back is seen at once
-  --boards NAME,...        only these boards: locations (1-2.3) or serial:NUMBER
+  --boards all|NAME,...    every board (all), or only these: locations (1-2.3)
+                           or serial:NUMBER
   --counters all|none|BLOCK:COUNTER,...
                            which counters are watched (all)
   --read-only              publish only: every command is ignored (said once)
+  --discovery, --no-read-only
+                           take back an earlier --no-discovery or --read-only,
+                           such as discovery = false in the settings file
+  --no-login               forget an earlier --username and --password-file
+  --no-tls                 forget an earlier --tls-ca, --tls-cert and --tls-key
   --keepalive SECONDS      the MQTT keepalive (5, at least 5): the broker
                            publishes the bridge's last will when it hears
                            nothing for 1.5 times this
@@ -68,9 +75,12 @@
 constexpr unsigned kMaxBlock = 63;
 
 // The keys a settings file may use. Each becomes an option word that parseOptions knows, so a new
-// option needs an entry here as well as in `withValue` and the branches there. "discovery" is
-// negated because the option is --no-discovery: discovery = false gives that word, true gives
-// none. There is no "config" key, so a file cannot name another file.
+// option needs an entry here as well as in `withValue` and the branches there, or in `applySwitch`
+// when it takes no value. "discovery" is negated because the key gives a word only when it is
+// false: discovery = false gives --no-discovery, true gives none. The words that take a setting
+// back (--discovery, --no-read-only, --no-login, --no-tls) have no key: the file's words come
+// first, so there is nothing before them to take back. There is no "config" key, so a file cannot
+// name another file.
 const std::vector<ConfigKey>& configKeys() {
   static const std::vector<ConfigKey> keys = {
       {"broker", KeyKind::text},        {"username", KeyKind::text},
@@ -164,8 +174,8 @@
   return choice;
 }
 
-// Takes the two spellings of --boards. It checks only the form, not whether such a board is
-// present.
+// Takes the two spellings of a name in --boards; "all" is no name. It checks only the form, not
+// whether such a board is present.
 bool isBoardName(std::string_view name) {
   if (name.starts_with("serial:")) {
     const std::string_view serial = name.substr(7);
@@ -217,6 +227,50 @@
   }
 }
 
+// "all" or a list of names. Gives the reason when the text is refused; otherwise nothing, and
+// `boards` holds the new choice.
+std::optional<std::string_view> parseBoards(std::string_view text,
+                                            std::vector<std::string>& boards) {
+  // An empty list stands for every board, so "all" has nothing to add to it. Like the counters'
+  // "all" it stands alone: inside a list it is no board name and fails.
+  std::vector<std::string> named;
+  if (text != "all") {
+    for (const std::string& name : split(text)) {
+      // An empty value splits into one empty name and ends here, so an empty list cannot pass for
+      // "no filter".
+      if (!isBoardName(name)) return "each a location (1-2.3) or serial:NUMBER";
+      if (std::ranges::find(named, name) == named.end()) named.push_back(name);
+    }
+    // Counted without repeats: 65 names with one of them given twice are accepted.
+    if (named.size() > kMaxBoards) return "at most 64 boards";
+  }
+  boards = std::move(named);
+  return std::nullopt;
+}
+
+// The options without a value. Each sets its options outright, whatever came before, so the last
+// word given decides: discovery = false in the file and --discovery on the command line leave
+// discovery on. Gives false for a word that is none of them.
+bool applySwitch(std::string_view word, Options& options) {
+  if (word == "--discovery" || word == "--no-discovery") {
+    options.discovery = word == "--discovery";
+  } else if (word == "--read-only" || word == "--no-read-only") {
+    options.readOnly = word == "--read-only";
+  } else if (word == "--no-login") {
+    // Both go, since parseOptions refuses a password file without a user name.
+    options.username.reset();
+    options.passwordFile.reset();
+  } else if (word == "--no-tls") {
+    // All three go, since a certificate and its key are refused without the CA file.
+    options.tlsCa.reset();
+    options.tlsCert.reset();
+    options.tlsKey.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::string> textFileName(std::string_view value) {
   // A NUL would end the name early wherever it is passed on as a C string, and another file would
   // be opened.
@@ -266,14 +320,7 @@
     // This reference and `value` stay valid because `words` no longer changes from here on.
     const std::string& word = words[i];
     if (word.size() > kMaxWordSize) return UsageError{"an argument is longer than 4096 bytes"};
-    if (word == "--no-discovery") {
-      options.discovery = false;
-      continue;
-    }
-    if (word == "--read-only") {
-      options.readOnly = true;
-      continue;
-    }
+    if (applySwitch(word, options)) continue;
     // The options that take a value. A name listed here but without a branch below would be
     // accepted and its value ignored, so keep the two in step.
     static const std::vector<std::string_view> withValue = {
@@ -335,16 +382,8 @@
     } else if (word == "--boards") {
       // A later --boards replaces the earlier list: the command line's boards are used instead of
       // the file's, not in addition to them.
-      options.boards.clear();
-      for (const std::string& name : split(value)) {
-        // An empty value splits into one empty name and ends here, so an empty list cannot pass
-        // for "no filter".
-        if (!isBoardName(name)) return bad("each a location (1-2.3) or serial:NUMBER");
-        if (std::ranges::find(options.boards, name) == options.boards.end())
-          options.boards.push_back(name);
-      }
-      // Counted without repeats: 65 names with one of them given twice are accepted.
-      if (options.boards.size() > kMaxBoards) return bad("at most 64 boards");
+      // "--boards all" takes the file's filter back.
+      if (const auto why = parseBoards(value, options.boards)) return bad(*why);
     } else if (word == "--counters") {
       const auto counters = parseCounters(value);
       if (!counters) return bad("all, none, or BLOCK:COUNTER,... (counter 0-2)");
